The raised-box part of BoxesLinesAndShadows claims to reject a cell that was never written, but it accepts one: such a cell holds 0, and the test only rules out a space. An undrawn piece of the normal-video edges can therefore pass unnoticed. The test should fail when any cell of the raised frame is left undrawn, and check normal or reverse video on the whole frame.

The loop over `aAttrs` first demands a glyph in the cell and then compares its reverse attribute with `bReverse`. The comment above the first check promises that a reverse check can never pass on an unwritten cell. The check itself is `t.CharAt(c.iRow, c.iCol) != ' '`, which only rules out a written space. The loop over `aCells` already records that a cell never written holds 0, and it maps 0 to a space before comparing. The attribute loop lacks that mapping, so its guard lets through exactly the case it was put there to stop.

Take a cell of the raised box that should be in normal video and suppose the box routine never draws it. `CharAt` gives 0, and 0 differs from 32, so the present glyph check passes. The reverse attribute of an untouched cell is probably off, which matches a `bReverse` of false, so the second check passes too. With the mapping in place the 0 becomes 32, the comparison with a space finds them equal, and the test fails. A drawn corner such as 0x250C passes under both forms, because the mapping leaves any non-zero character alone.

I could simply add a second comparison against 0 in the attribute loop. That would leave two places that each have to remember how an unwritten cell reads, and forgetting it in one of them is how this gap arose. A small local lambda, `Shown`, that returns the character as a viewer sees it serves both loops and states the rule once. It belongs inside this test, because both loops that need it are here and no shared header has to change. Its result is `uint32_t`, so I compare it with `uint32_t{' '}` to avoid mixing signed and unsigned operands inside the gtest macro. `EXPECT_NE` also reports the values on failure, where the present form only reports that a boolean was not true.

Correcting the guard helps only for the cells that `aAttrs` names. A gap elsewhere in an edge would still go unseen, so I also walk the raised frame, rows 1 to 4 and columns 21 to 29, and skip the interior. The expected attribute needs care at two corners: the top-right one belongs to the right edge and is reversed, while the bottom-left one belongs to the left edge and is not. The rule is therefore column 29, or row 4 in any column but 21. For row 4 it gives false at column 21 and true at column 22; for row 1 it gives false at column 28 and true at column 29.

The interior stays out of the walk, since a blank there is no fault of the frame. The named cases keep running, because their labels make a failure at a corner easy to read, and the walk puts row and column into its trace for the same reason. The `aCells` comparisons keep their meaning, as 0 still counts as a blank there. The program under test needs no change, provided it draws the complete frame as the test describes it.

@@ -103,10 +103,14 @@
         {"redrawn corner", 1, 49, TL},       {"redrawn edge", 2, 49, VT},       {"redrawn edge 2", 3, 49, VT},
         {"edge below the clip", 4, 49, ' '}, {"top edge right of the clip", 1, 50, ' '}, {"right edge", 2, 57, ' '},
     };
+    // The character a cell shows: a cell never written holds 0 and looks like a blank.
+    auto Shown = [&t](int iRow, int iCol) -> uint32_t {
+        uint32_t uChar = t.CharAt(iRow, iCol);
+        return uChar == 0 ? uint32_t{' '} : uChar;
+    };
     for (CCell const& c : aCells) {
         SCOPED_TRACE(c.pszId);
-        uint32_t uShown = t.CharAt(c.iRow, c.iCol);
-        EXPECT_EQ(uShown == 0 ? ' ' : uShown, c.uChar);   // a cell never written holds 0
+        EXPECT_EQ(Shown(c.iRow, c.iCol), c.uChar);
     }
     // Raised box (22,2)-(30,5): top and left in the normal pair, bottom and
     // right in the reverse one.
@@ -122,8 +126,21 @@
     for (CAttr const& c : aAttrs) {
         SCOPED_TRACE(c.pszId);
         // The cell must hold a glyph, so a reverse check can never pass on an unwritten cell.
-        EXPECT_EQ(t.CharAt(c.iRow, c.iCol) != ' ', true);
+        EXPECT_NE(Shown(c.iRow, c.iCol), uint32_t{' '});
         EXPECT_EQ(t.Cell(c.iRow, c.iCol).attrs.reverse != 0, c.bReverse);
+    }
+    // The whole raised frame, rows 1..4 and columns 21..29, not only the cells named above: no gap
+    // in an edge, and each cell in the pair of its side.
+    for (int iRow = 1; iRow <= 4; ++iRow) {
+        for (int iCol = 21; iCol <= 29; ++iCol) {
+            bool bInterior = iRow > 1 && iRow < 4 && iCol > 21 && iCol < 29;
+            if (bInterior) continue;
+            SCOPED_TRACE("raised frame, row " + std::to_string(iRow) + " column " + std::to_string(iCol));
+            // The top-right corner goes with the right edge, the bottom-left one with the left edge.
+            bool bReverse = iCol == 29 || (iRow == 4 && iCol != 21);
+            EXPECT_NE(Shown(iRow, iCol), uint32_t{' '});
+            EXPECT_EQ(t.Cell(iRow, iCol).attrs.reverse != 0, bReverse);
+        }
     }
     // Printed as the last step of the scene, so it proves every drawing call returned.
     EXPECT_EQ(t.Row(RESULT_ROW), "boxes drawn");
